Unlocking a container with a key file gives up too early when the file holds several keys. The first of the file's keys that the crypto service offers decides the result: if it cannot unwrap the container key, the unlock fails, even though another key in the same file might open the container. The unlock should go on to the file's other keys in that case. If none of them unwraps the container key, the caller should get the failure of the first one tried. A failed integrity check must still end the attempt at once.

In UnlockWithKey, LoadKeyFile can hand back several handles, which end up in fileKeys. The loop then asks FindAccessKey for a key that fits one of the container's entries. The first handle that belongs to the file goes to FinishUnlock, and the loop breaks whatever the result is. The comment there says so plainly: remaining file keys are not tried. So a file with two suitable keys is only as good as the one that the service happens to offer first.

The cause is that FinishUnlock returns one HRESULT for two very different outcomes. It unwraps the container key, then records the opening access, then checks integrity. A failed unwrap says only that this key is unsuitable, so another key may still work. A failed integrity check says that the container itself is in doubt, and a different key cannot improve that. The loop cannot tell the two apart from the returned value, so simply replacing the break with a continue would be wrong.

I therefore separate the steps at the point where the container key has been unwrapped. The second half, which covers SetOpeningAccess, CheckIntegrity and ForgetKey after a failed check, moves into a file-local function, AdmitUnlocked. FinishUnlock calls it after its own unwrap and keeps its signature, its order of steps and its S_OK on success. UnlockWithKey does its own unwrap inside the loop and calls AdmitUnlocked once that has succeeded. The three operations are public on CKfsCtl and CKfs, so a free function can use them and no header has to change.

I considered two alternatives. Matching particular error codes after FinishUnlock would tie the loop to whatever UnwrapContainerKey and CheckIntegrity return, and a code common to both would make the wrong decision. Letting FinishUnlock skip the unwrap when the key already has a handle would also work on paper, but it would make a step that every unlock depends on conditional. Splitting the sequence avoids both problems, at the price of a second UnwrapContainerKey call with the same arguments.

When an unwrap fails, the handle goes into skipped, which already serves to keep handles out of later searches, and the loop continues. I also count the file's keys that are still untried and stop when none is left. For a file with a single key this means that one failed unwrap ends the loop immediately, just as it does today, with no extra search. Without the count, the loop would go on asking the service for keys that cannot come from the file and would push each of them to skipped.

The returned status needs care. If the first key fails to unwrap and the next search finds nothing, hr holds the search's failure, probably E_VQ_ACCESSKEY_NOTFOUND. That would hide the more useful reason and would change what a caller gets today. I therefore remember the first unwrap failure in unwrapFailure and return it both when the file's keys run out and when a later search fails. If no file key ever reached an unwrap, unwrapFailure is still S_OK, and the search's own failure is returned as before.

As an example, take a file that gives handles 11 and 12, where the service offers 11 first, 11 fails to unwrap with status X, and 12 is good. Under the present lines FinishUnlock returns X for 11, the loop breaks, and opened stays 0. Under the new lines X is stored in unwrapFailure, untried drops from 2 to 1, 11 joins skipped, and the next search can offer 12. That key unwraps the container key, AdmitUnlocked succeeds, and opened becomes 12.

Now suppose that 12 also fails, with status Y. Then untried reaches 0 and the result is X, the same status as today. If 11 unwraps but CheckIntegrity fails, AdmitUnlocked calls ForgetKey and returns that failure, and the loop breaks without touching 12. A failure of SetOpeningAccess ends the loop in the same way. So does a failure of Wrappings, because the other keys would need the same wrappings.

I rely on two things outside these lines. A failed UnwrapContainerKey should leave the key object fit for another attempt, which is probably so but still has to be checked. The cleanup after the loop presumably releases the file's handles other than opened; since opened is set only on success, a key that was tried and rejected should be released along with the untried ones.

Tests should pin down the case where the first file key fails and the second opens, including that only the second stays in the service. They should also cover a file whose keys all fail, expecting the first failure, and a single-key file that fails after exactly one search. Finally, an integrity failure with a second file key available should return the integrity status and attempt only one unwrap.

@@ -125,6 +125,22 @@
                                             static_cast<uint32_t>(skipped.size()), mode, 0, found);
     return service->OpenAccessKeyEx(entries.p, entries.count, skipped.data(),
                                     static_cast<uint32_t>(skipped.size()), found);
+}
+
+// The part of an unlock that follows the unwrapped container key: the opening access is recorded
+// and integrity is checked. It is apart from the unwrap so that a caller can tell a key that does
+// not fit from a container that fails its check.
+HRESULT AdmitUnlocked(CKfsCtl* ctl, CKfs* container, const GUID* accessId, KfsWindowHolder holder,
+                      uint32_t flags) {
+    HRESULT hr = ctl->SetOpeningAccess(accessId);
+    if (FAILED(hr))
+        return hr;
+    hr = ctl->CheckIntegrity(holder, flags);
+    if (FAILED(hr)) {
+        container->ForgetKey();
+        return hr;
+    }
+    return S_OK;
 }
 
 // Tells the user that the container key is shorter than the settings ask.
@@ -163,16 +179,9 @@
     if (SUCCEEDED(hr))
         hr = UnwrapContainerKey(service_, wrappings.p, key, accessId, handle, 0,
                                 kUnwrapForContainer, nullptr);
-    if (SUCCEEDED(hr))
-        hr = SetOpeningAccess(accessId);
-    if (FAILED(hr))
-        return hr;
-    hr = CheckIntegrity(holder, flags);
-    if (FAILED(hr)) {
-        container_->ForgetKey();
-        return hr;
-    }
-    return S_OK;
+    if (FAILED(hr))
+        return hr;
+    return AdmitUnlocked(this, container_, accessId, holder, flags);
 }
 
 HRESULT CKfsCtl::UnlockWithPassword(CountedString login, CountedString password) {
@@ -273,12 +282,20 @@
     free(handles);
     std::vector<KEY_HANDLE> skipped;
     KEY_HANDLE opened = 0;
+    // The file's keys not yet tried, and the failure of the first one that did not unwrap the
+    // container key. That failure is the result when no later key opens.
+    size_t untried = fileKeys.size();
+    HRESULT unwrapFailure = S_OK;
     for (;;) {
         FoundKey found;
         hr = FindAccessKey(service_, service2.p, entries, skipped, kSearchModePassword,
                            &found.record);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Once a key was tried, its failure says more than a search that found no other.
+            if (FAILED(unwrapFailure))
+                hr = unwrapFailure;
             break;
+        }
         const KEY_HANDLE handle = found.record.keyHandle;
         bool fromFile = false;
         // Only a key that the key file just loaded may open the container. Keys the service held
@@ -291,9 +308,26 @@
         }
         GUID accessId;
         memcpy(&accessId, found.record.keyId, sizeof accessId);
-        // The first key from the file ends the search whether FinishUnlock succeeds or not.
-        // Remaining file keys are not tried.
-        hr = FinishUnlock(key.p, &accessId, handle, nullptr, 0);
+        ComRef<iCtlWrappings> wrappings;
+        hr = Wrappings(&wrappings.p);
+        if (FAILED(hr))
+            break;
+        // A key that does not unwrap the container key rules out only itself. The search goes on
+        // while the file has keys left.
+        hr = UnwrapContainerKey(service_, wrappings.p, key.p, &accessId, handle, 0,
+                                kUnwrapForContainer, nullptr);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(unwrapFailure))
+                unwrapFailure = hr;
+            hr = unwrapFailure;
+            if (--untried == 0)
+                break;
+            skipped.push_back(handle);
+            continue;
+        }
+        // With the container key unwrapped, any failure is the container's and not the key's, so
+        // it ends the search.
+        hr = AdmitUnlocked(this, container_, &accessId, nullptr, 0);
         if (SUCCEEDED(hr))
             opened = handle;
         break;
